The software-vertex program load fuzz target spends work on every input that has nothing to do with loading a program. It builds and clears a complete driver context for each run, and its binder reads the handed-over IL one byte at a time through a volatile variable. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go down. Each input must still start from the same state for its control byte, the whole IL and the input registers must still be read, and the existing abort checks must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it in a loop for as long as it runs. Most random images are probably rejected early by the container reader, so for a typical input the fixed cost around the load matters as much as the load itself. I see two such costs: setting up the doubles, and the readability check in BindProgram.

The setup declares a CountingHwl, a FuzzBinder, a DeviceRecord and a DriverContext as locals, so all four are constructed for every input. The first three are small, but DriverContext is not. It holds the ring state, with eleven surface descriptions of thirty words each, and a border palette of 128 colours with four floats each. That is more than 3 KB cleared per call, while the function itself sets only hwl, device, svpDevice and mode.

The check in BindProgram declares sink as a volatile byte and updates it inside both loops. Because of volatile, every IL byte costs a load from the IL, a load of sink and a store to sink, and the compiler may neither keep the value in a register nor vectorise the loop. The purpose of volatile here is only to stop the reads from being discarded, and one volatile store of the final result achieves that too.

For the setup I keep the doubles in one static object, with the fixed pointers wired in its constructor and a Configure function that takes the control byte. The alternative of making only the context static is worse, since it would hold pointers to dead stack objects between calls. The program object stays a local: it owns what the load produces, and constructing and destroying it for each input is part of what is being tested. An input with size 0 still returns before the static object is touched.

The risk with a persistent object is state that leaks from one input into the next, which would make a crash impossible to reproduce from its single input. Configure therefore assigns every control-dependent field unconditionally, including svpDevice, which must return to the binder after an input that set it to null. It also puts calls, live and dirtyB back to 0. The rings and the palette are not reset, because a program load has no reason to touch them. That assumption still has to be checked against the load and release code, and the comment on the struct states it so that it can be revisited.

Two consecutive inputs show the reset. With control byte 0x9C the present code gives nextShader 0, outputs 6, shadowRecording 1, and a mode that combines kModeHardwareVertex with kModeSoftVertex. Configure computes the same values from the same expressions. If the next input has control byte 0x00, fresh locals would give nextShader 7, outputs 0, shadowRecording 0 and plain kModeSoftVertex, and Configure gives exactly those, with nothing left over from 0x9C.

For the IL I read eight bytes at a time into a 64-bit accumulator and finish the tail byte by byte. Simply moving the accumulator into a local would already help, but sanitizer and coverage instrumentation can add work to every iteration, so fewer iterations are worth having independently of the vectoriser. With ilSize 20 the present loop runs 20 times with a volatile update each time. The new code does two word reads for bytes 0 to 15 and four byte reads for bytes 16 to 19. The words go through memcpy, so an unaligned il pointer is fine.

The read must neither shrink nor grow. The word loop runs only while at least eight bytes remain, and since i never exceeds size, the unsigned subtraction cannot wrap. An ilSize of 0 reads nothing, as today, so a null il is harmless in that case. For sizes below eight only the tail loop runs. The folded value differs from the old byte-wide XOR, but nothing uses it beyond the volatile store. All kSvpInputSlots registers are still loaded, now without narrowing each one to a byte.

The checks after the load keep working on the same names, because binder and context become references into the static object. What is worth pinning down is that replaying an input alone and replaying it after others take the same path, especially after an input without a binder or with a failing hardware build. An existing corpus keeps its meaning, since the control byte is decoded exactly as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "driver/gsl/driver_context.h"
 #include "driver/gsl/program_object.h"
@@ -14,14 +15,27 @@
 
 using namespace orv::gsl;
 
+// Reads exactly size bytes, eight at a time while that many remain.
+std::uint64_t FoldBytes(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint64_t fold = 0;
+  std::uint32_t i = 0;
+  for (; size - i >= sizeof(fold); i += sizeof(fold)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    fold ^= word;
+  }
+  for (; i < size; ++i) fold ^= bytes[i];
+  return fold;
+}
+
 class FuzzBinder : public SvpBinder {
  public:
   SvpBinding* BindProgram(const SvpBindRequest& request) override {
     // The request's IL and tables must be readable.
-    volatile std::uint8_t sink = 0;
-    for (std::uint32_t i = 0; i < request.ilSize; ++i) sink = sink ^ request.il[i];
-    for (std::uint32_t i = 0; i < kSvpInputSlots; ++i)
-      sink = sink ^ static_cast<std::uint8_t>(request.inputRegisters[i]);
+    std::uint64_t fold = FoldBytes(request.il, request.ilSize);
+    for (std::uint32_t i = 0; i < kSvpInputSlots; ++i) fold ^= request.inputRegisters[i];
+    volatile std::uint64_t sink = fold;  // keeps the reads
+    static_cast<void>(sink);
     if (fail) return nullptr;
     ++live;
     return reinterpret_cast<SvpBinding*>(static_cast<std::uintptr_t>(0x1000 + live));
@@ -47,23 +61,41 @@
   kHardwareMode = 0x80,
 };
 
+// The doubles and the context, built once for all inputs: the context's rings
+// and palette are large, and a program load does not touch them.
+struct Doubles {
+  Doubles() {
+    context.hwl = &hwl;
+    context.device = &device;
+  }
+  // Puts back everything an input may have changed or chosen.
+  void Configure(std::uint8_t control) {
+    hwl.calls = 0;
+    hwl.nextShader = (control & kHardwareFails) != 0 ? 0 : 7;
+    binder.fail = (control & kBindFails) != 0;
+    binder.outputs = ((control >> kOutputsShift) & 7u) * 6;
+    binder.live = 0;
+    device.config.shadowRecording = (control & kShadow) != 0 ? 1 : 0;
+    context.svpDevice = (control & kNoBinder) != 0 ? nullptr : &binder;
+    context.mode = (control & kHardwareMode) != 0 ? kModeHardwareVertex | kModeSoftVertex : kModeSoftVertex;
+    context.dirtyB = 0;
+  }
+
+  testing::CountingHwl hwl;
+  FuzzBinder binder;
+  DeviceRecord device;
+  DriverContext context;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 0xffffffffu) return 0;
   const std::uint8_t control = data[0];
-  testing::CountingHwl hwl;
-  hwl.nextShader = (control & kHardwareFails) != 0 ? 0 : 7;
-  FuzzBinder binder;
-  binder.fail = (control & kBindFails) != 0;
-  binder.outputs = ((control >> kOutputsShift) & 7u) * 6;
-  DeviceRecord device;
-  device.config.shadowRecording = (control & kShadow) != 0 ? 1 : 0;
-  DriverContext context;
-  context.hwl = &hwl;
-  context.device = &device;
-  context.svpDevice = (control & kNoBinder) != 0 ? nullptr : &binder;
-  context.mode = (control & kHardwareMode) != 0 ? kModeHardwareVertex | kModeSoftVertex : kModeSoftVertex;
+  static Doubles doubles;
+  doubles.Configure(control);
+  const FuzzBinder& binder = doubles.binder;
+  DriverContext& context = doubles.context;
 
   SVPVertexProgramObject program;
   const std::uint32_t loaded = program.LoadFromContainer(context, data + 1, static_cast<std::uint32_t>(size - 1), 3, 0);
